Transform tweens fail silently. Without a current scheduler, the DO functions return an empty handle and say nothing. A NaN or infinite end value, or a negative duration, is passed on without comment. A look-at whose point lies on the transform turns nothing, SetRelative on a look-at is ignored, and Euler angles of 360 degrees or more lose their full turns.

Report these cases on stderr, naming the kind of tween, what it writes and the transform. A missing scheduler must not flood the output when a caller retries every frame. Returned handles and the tweens themselves must stay as they are.

The helpers behind the DO functions all begin the same way: they ask for TweenScheduler::Current() and return an empty handle when there is none. An inactive handle accepts SetEase, OnComplete and the rest without complaint. A caller whose door never opens therefore gets no hint that the tween was never made. That is the first silence I want to end.

The second silence concerns arguments. Whole, Axis, PunchOf, ShakeOf and JumpOf hand their numbers straight to the scheduler. Take DOMove with an end of (NaN, 2, 0) and a duration of 1. Today the tween is created without a word, and interpolating towards NaN very probably writes NaN into the position. The symptom is then an object that vanishes, some time after the faulty call. The useful moment to speak is the call itself, while the caller is still on the stack and a breakpoint helps.

LookAtTrack has two silent cases of its own. In Capture, a squared distance that is not above 1e-10 makes end_ equal to start_, so the tween runs its whole duration and turns nothing. A NaN point takes the same branch, because a comparison with NaN is false. The relative flag is also ignored, which the comment admits but which a caller who chains SetRelative never learns.

The last case is Euler angles. DORotate and DOLocalRotate convert the angles to one quaternion at the call, so {0, 360, 0} from an unrotated start ends where it began and the object does not spin. That behaviour is deliberate and I keep it. Still, somebody who passes 360 most likely expects a spin, and a line that explains the result saves a search.

For the output I use std::fprintf on stderr. The scheduler sends callback failures to a reporter that defaults to the engine's log, but its interface only lets me set that reporter, not write through it. Replacing or borrowing it from here would reach beyond this job. The "[tween]" prefix makes the lines easy to filter.

Each line has to identify its tween. Adding the public function's name as an argument would touch every DO function. Channel already tells position, local position, scale and local Euler angles apart, so I give it a name and combine that with a kind in a small Label. That yields "punch of scale" or "x tween of position". The transform is shown by id and name, because a component's own name may well be empty, while the id is still there to compare in a debugger.

The missing scheduler needs restraint. A component that starts a tween every frame, or objects that animate during shutdown, would otherwise fill the output with the same fact. SchedulerFor reports the first dropped tween and then stays quiet until one of the helpers finds a scheduler again. With three calls and no scheduler, today nothing is printed; afterwards one line names the first tween, and all three calls still return an empty handle. The flag is a plain static, since tweens are probably made on one thread only; that is worth confirming.

The same function looks at the duration, because every helper has one and needs it checked at the same moment. Zero stays quiet, as an immediate tween is a reasonable request. A duration of -1 gives "duration -1 is negative", and NaN or infinity gives "is not finite". Negative infinity satisfies both tests and prints both lines, which is harmless. When the scheduler is missing, the argument checks are skipped, since a dropped tween writes nothing.

I only report and never correct. Clamping a duration or refusing a NaN end would change what callers get back, and an empty handle for a bad number would also drop callbacks that game code may wait for. So each finiteness or duration check stands before the same scheduler call with the same arguments. In the DOMove example the tween is created as before, and stderr now has a line that ends in "end value (nan, 2, 0) is not finite"; the exact spelling of NaN is up to the C library.

Quaternions need a small detour. I know that a quaternion can rotate a vector, because Transform does this for its forward direction, but I do not want to rely on the names of its components here. Rotating forward involves all four components, so a NaN or an infinity in any of them should show up in the result. Checking that vector in Turn covers DORotateQuaternion and DOLocalRotateQuaternion, and also Euler angles that were NaN before the conversion.

The full-turn check has to see the angles before they become a quaternion, so it cannot live in Turn. I put it in TurnEuler, which creates the turn first and reports only when the handle is active. This way a caller without a scheduler does not get an angle message every frame. The threshold is 360 in absolute value on any axis: {0, 270, 0}, which an existing test uses, stays quiet, while {0, 360, 0} and {0, -720, 0} each give one line. Angles that are not finite are left to the check in Turn.

For the look-at, the useful place is Capture, because the distance is only known once any delay has passed. Take a transform at (5, 0, 5) that is told to look at (5, 0, 5). Today start_ and end_ are equal and nothing is said. Afterwards the rotations are the same, and one line gives both points. DOLookAt additionally checks the point and the up vector when it is called. A NaN point is therefore mentioned twice, once at the call and once at the start, and both statements are correct.

The cost in normal use is small. The checks run once when a tween is made, or once when a look-at starts, and not in the getters and setters that run at every step. Strings are built only when something is wrong. The price is that a NaN that enters later, for instance through ChangeEndValue, is outside what these checks see, and I accept that in exchange for leaving the per-step writes alone.

Tests should capture stderr and pin down a few points. Two DOMove calls without a scheduler give one line, and a further drop after a successful tween gives another. A NaN end value and a duration of -1 are reported while the handle is still active. DORotate with 360 reports and with 270 does not. A look-at aimed at its own position reports only after its delay and leaves the rotation unchanged. An ordinary DOLocalMove prints nothing, which matters most, because a noisy diagnostic soon gets ignored.

@@ -5,10 +5,15 @@
  * empty handle and the transform is left alone. The closures hold the transform by reference, so
  * they depend on it also being passed as the tween's owner. It is set as the target as well, which
  * is how a tween can later be found by object.
+ *
+ * Calls that cannot do what they ask for, such as one without a scheduler or with a NaN end, are
+ * reported on stderr. Reporting never changes the tween or the returned handle.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/Transform.h"
 
@@ -23,16 +28,67 @@
     // cheap.
     Vector3 (*get)(const Transform&);
     void (*set)(Transform&, Vector3);
+    // What diagnostics call the channel.
+    const char* name;
 };
 
 constexpr Channel kPosition{[](const Transform& t) { return t.position(); },
-                            [](Transform& t, Vector3 v) { t.SetPosition(v); }};
+                            [](Transform& t, Vector3 v) { t.SetPosition(v); }, "position"};
 constexpr Channel kLocalPosition{[](const Transform& t) { return t.localPosition(); },
-                                 [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }};
+                                 [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, "local position"};
 constexpr Channel kScale{[](const Transform& t) { return t.localScale(); },
-                         [](Transform& t, Vector3 v) { t.SetLocalScale(v); }};
+                         [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, "scale"};
 constexpr Channel kLocalEuler{[](const Transform& t) { return t.localEulerAngles(); },
-                              [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }};
+                              [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }, "local Euler angles"};
+
+// Names a tween in diagnostics by its kind and by what it writes, as in "punch of scale".
+struct Label {
+    const char* kind;
+    const char* subject;
+};
+
+constexpr Label kLookAt{"look-at", "rotation"};
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vector3 v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+
+std::string Describe(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Writes one line to stderr. The id tells apart transforms that share a name or have none.
+void Warn(const Transform& t, Label label, const std::string& problem) {
+    std::fprintf(stderr, "[tween] %s of %s on transform %llu '%s': %s\n", label.kind, label.subject,
+                 static_cast<unsigned long long>(t.id()), t.name().c_str(), problem.c_str());
+}
+
+// Reports a NaN or infinite argument at the call, where its origin is still on the stack.
+template <class T>
+void CheckFinite(const Transform& t, Label label, const char* argument, T value) {
+    if (!AllFinite(value)) Warn(t, label, std::string(argument) + " " + Describe(value) + " is not finite");
+}
+
+// The current scheduler, or null when the tween has to be dropped. A caller may retry every frame,
+// so only the first drop is reported until a scheduler is found again. Also checks the duration,
+// which every tween has.
+TweenScheduler* SchedulerFor(const Transform& t, Label label, float duration) {
+    static bool reported = false;
+    TweenScheduler* s = TweenScheduler::Current();
+    if (!s) {
+        if (!reported) Warn(t, label, "dropped, no current scheduler (not repeated until one is found)");
+        reported = true;
+        return nullptr;
+    }
+    reported = false;
+    CheckFinite(t, label, "duration", duration);
+    if (duration < 0.0f) Warn(t, label, "duration " + Describe(duration) + " is negative");
+    return s;
+}
 
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 Vector3 Snap(Vector3 v) {
@@ -54,15 +110,20 @@
 // Writes all three components at every step, so it overwrites what an Axis tween running on the
 // same channel has written.
 TweenHandle Whole(Transform& t, Channel c, Vector3 to, float duration, bool snapping) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    const Label label{"tween", c.name};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    CheckFinite(t, label, "end value", to);
     return s->To<Vector3>(&t, Getter(t, c), Setter(t, c, snapping), to, duration).SetTarget(&t);
 }
 
 // One axis; the other two are read fresh at every write so tweens of different axes combine.
 TweenHandle Axis(Transform& t, Channel c, int axis, float to, float duration, bool snapping) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    static constexpr const char* kKinds[] = {"x tween", "y tween", "z tween"};
+    const Label label{kKinds[axis], c.name};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    CheckFinite(t, label, "end value", to);
     // The index picks the component: 0 is x, 1 is y and 2 is z.
     auto get = [&t, c, axis] { return c.get(t)[axis]; };
     auto set = [&t, c, axis, snapping](float v) {
@@ -79,8 +140,11 @@
 // Interpolates quaternions rather than Euler angles, so the end is an orientation and not a number
 // of turns. World or local space is chosen once, when the tween is made.
 TweenHandle Turn(Transform& t, bool local, Quaternion to, float duration) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    const Label label{"turn", local ? "local rotation" : "rotation"};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    // All four components take part in turning a vector, so a bad one shows in the result.
+    CheckFinite(t, label, "forward direction at the end", to * Vector3::forward());
     // Declared with their full types because the lambdas of the two branches have different types.
     std::function<Quaternion()> get;
     std::function<void(Quaternion)> set;
@@ -94,19 +158,38 @@
     return s->To<Quaternion>(&t, std::move(get), std::move(set), to, duration).SetTarget(&t);
 }
 
+// Turn for Euler angles. The quaternion no longer holds whole turns, so angles that ask for one are
+// reported here. A dropped tween has been dealt with by Turn and is not mentioned again.
+TweenHandle TurnEuler(Transform& t, bool local, Vector3 euler, float duration) {
+    TweenHandle turn = Turn(t, local, Quaternion::Euler(euler), duration);
+    const bool fullTurn =
+        std::abs(euler.x) >= 360.0f || std::abs(euler.y) >= 360.0f || std::abs(euler.z) >= 360.0f;
+    if (turn.IsActive() && AllFinite(euler) && fullTurn) {
+        Warn(t, Label{"turn", local ? "local rotation" : "rotation"},
+             "angles " + Describe(euler) + " include a full turn, which is not played");
+    }
+    return turn;
+}
+
 // Aims when the tween starts, so a look-at that waits out a delay faces the point from where it stands.
 class LookAtTrack final : public detail::TweenTrack {
 public:
     LookAtTrack(Transform& t, Vector3 point, Vector3 up) : t_(t), point_(point), up_(up) {}
-    void Capture(bool /*relative*/) override {
+    void Capture(bool relative) override {
         // Runs from TweenCore's Startup, after any delay. Apply and Distance use the two rotations
-        // set here, so they mean nothing before this call. The relative flag has no effect, since
-        // the aim is a world point.
+        // set here, so they mean nothing before this call. The relative flag has no effect beyond
+        // the report, since the aim is a world point.
+        if (relative) Warn(t_, kLookAt, "SetRelative has no effect, the point is a world position");
         start_ = t_.rotation();
         const Vector3 dir = point_ - t_.position();
         // A point closer than about 0.00001 units gives no usable direction, so the transform
         // keeps its present rotation and the tween turns nothing.
-        end_ = dir.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(dir, up_) : start_;
+        const bool aimed = dir.sqrMagnitude() > 1e-10f;
+        if (!aimed) {
+            Warn(t_, kLookAt, "turns nothing, point " + Describe(point_) + " gives no direction from " +
+                                  Describe(t_.position()));
+        }
+        end_ = aimed ? Quaternion::LookRotation(dir, up_) : start_;
     }
     // Unclamped, because Back and Elastic eases pass progress below 0 or above 1 and the turn has
     // to swing past its end. The increment count is ignored, so an Incremental loop repeats the
@@ -129,8 +212,11 @@
 // tweens writing that channel.
 TweenHandle PunchOf(Transform& t, Channel c, Vector3 punch, float duration, int vibrato, float elasticity,
                     bool snapping) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    const Label label{"punch", c.name};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    CheckFinite(t, label, "strength", punch);
+    CheckFinite(t, label, "elasticity", elasticity);
     return s->Punch(&t, Getter(t, c), Setter(t, c, snapping), punch, duration, vibrato, elasticity)
         .SetTarget(&t);
 }
@@ -138,8 +224,11 @@
 // Takes the duration before the strength, unlike PunchOf and JumpOf, where the vector comes first.
 TweenHandle ShakeOf(Transform& t, Channel c, float duration, Vector3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    const Label label{"shake", c.name};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    CheckFinite(t, label, "strength", strength);
+    CheckFinite(t, label, "randomness", randomness);
     return s
         ->Shake(&t, Getter(t, c), Setter(t, c, snapping), duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(&t);
@@ -147,8 +236,11 @@
 
 TweenHandle JumpOf(Transform& t, Channel c, Vector3 to, float jumpPower, int numJumps, float duration,
                    bool snapping) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    const Label label{"jump", c.name};
+    TweenScheduler* s = SchedulerFor(t, label, duration);
+    if (!s) return {};
+    CheckFinite(t, label, "end value", to);
+    CheckFinite(t, label, "jump power", jumpPower);
     return s->Jump(&t, Getter(t, c), Setter(t, c, snapping), to, jumpPower, numJumps, duration).SetTarget(&t);
 }
 
@@ -197,12 +289,12 @@
 }
 
 // The angles become one orientation at the call. From an unrotated start, {0, 360, 0} describes
-// the same orientation, so the object does not spin.
+// the same orientation, so the object does not spin; TurnEuler reports such angles.
 TweenHandle DORotate(Transform& t, Vector3 eulerTo, float duration) {
-    return Turn(t, false, Quaternion::Euler(eulerTo), duration);
+    return TurnEuler(t, false, eulerTo, duration);
 }
 TweenHandle DOLocalRotate(Transform& t, Vector3 eulerTo, float duration) {
-    return Turn(t, true, Quaternion::Euler(eulerTo), duration);
+    return TurnEuler(t, true, eulerTo, duration);
 }
 TweenHandle DORotateQuaternion(Transform& t, Quaternion to, float duration) {
     return Turn(t, false, to, duration);
@@ -214,8 +306,10 @@
 // Needs its own track because the end rotation depends on where the transform stands when the
 // tween starts, which a fixed end value cannot express.
 TweenHandle DOLookAt(Transform& t, Vector3 worldPoint, float duration, Vector3 up) {
-    TweenScheduler* s = TweenScheduler::Current();
-    if (!s) return {};
+    TweenScheduler* s = SchedulerFor(t, kLookAt, duration);
+    if (!s) return {};
+    CheckFinite(t, kLookAt, "point", worldPoint);
+    CheckFinite(t, kLookAt, "up vector", up);
     return s->Start(&t, std::make_unique<LookAtTrack>(t, worldPoint, up), duration).SetTarget(&t);
 }
 
